The diplomatic answers window gives the same hint whatever a nation has said: "This is a message concerning foreign politics." The Accept button has that hint too, so a player who points at it is not told whether accepting costs gold or brings it in. The hints should say what the current message is about and name the nation. On Accept they should say which way the gold goes and, for an offered tribute, how much it is. Without a nation's message the general hint stays. Captions, layout and the accepting itself stay as they are.

The window has one hint text, `kHint`, and it is fixed in the layout. The definition of `Button1` uses it as well, so pointing at "Accept" gives "This is a message concerning foreign politics." Nothing in `refresh` touches a hint at the places where it sets the captions and the button's visibility. The hints are therefore the same for a war, a treaty and a tribute.

This matters most for tributes, because Accept is a decision about gold. When a nation wishes a tribute, the lines read "Gold" in `Label4` and the nation's name in `Label5`. When it offers one, `Label4` has the name and `Label6` a bare number. The difference between paying and receiving then rests on the message sentence and on which line holds the name. A hint on the button is the natural place to say it outright.

I considered making the labels more explicit instead, for example by putting words in front of the number. The comment above `refresh` says that emptying the offerer's and the amount's lines on each working tick is intended, and other code or tests probably rely on those captions. The hints are free to carry more text and take no room on a small window. So the captions keep their values and only the hints change.

The text has to depend on the message number. The `answer` constants name the first number of each group, for instance `kWar` for 16 to 19 and `kPeace` for 20 to 23. I use a table with one row per group, holding that first number and the opening of the sentence. The lookup takes the last row that starts at or before the message, so the table need not repeat where each group ends. A chain of comparisons would say the same with more chances to get a bound wrong.

That lookup depends on the rows being in ascending order. A row inserted in the wrong place would silently give a wrong hint, so a `static_assert` checks the order at compile time. Two numbers need separate care: 0 lies before the first row and finds no opening, and a number past `answer::kLast` would otherwise fall into the menace row. Both get the general hint.

Each opening is worded so that the nation's name can follow it and end the sentence. "A war begins with" and "A tribute in gold is wished by" work for a singular or a plural name, whereas a sentence that starts with the name would need its verb to agree. The openings state only what the message group stands for. They make no promise about what a treaty does later, since that belongs to the rules.

The button needs its own text in two cases. For a wish it says that accepting pays gold to the nation, and for an offer it says how much gold comes from the nation. I leave the amount out of the wish, because the window shows `TributeOfferedAmount` only for offers today. Whether that field also holds the wished sum would have to be checked in the rules first. For any other message the button takes the same hint as the rest of the window.

Take message 24 from a nation named Saxony with a `TributeOfferedAmount` of 300. Now, `Label4` shows "Saxony", `Label6` shows "300" and the Accept hint is the general sentence. Afterwards both labels read the same, the button's hint is "Accept to receive 300 gold from Saxony." and the other controls say "A tribute in gold is offered for peace by Saxony." For message 10 the button says "Accept to pay gold to Saxony." instead.

Stale text is the main risk once hints vary. `refresh` returns early when the message is `kNone` or the nation is not a computer nation, so a hint set only after that point would outlive its message. I therefore reset the hints to `kHint` before the early return, right beside the code that sets the button's visibility. A war hint, for example, is gone at the first refresh that has no message.

The hint has to reach every control, since the pointer may rest on a label, on the picture or on the button. I go through the layout's own control list and look each one up by name, giving the button's text to the control of kind `Button` and the message's text to the others. A second list of names in `refresh` would have to be kept in step with the layout. The lookup skips a name it does not find, which should not happen for a window built from that same layout.

The amount is turned into text once and used for both the hint and `Label6`, so the two cannot disagree. The new functions stay local to this source file and the window's class needs no new member. `AnswerLinesAsShown` and `tributzahl`, which the tests call directly, keep their signatures and behaviour. A hint that is already on the screen when a message changes may keep its old text until the desktop updates it; that depends on the desktop and still has to be checked.

A test should set the message and the nation, call `refresh` and read the hints of a label and of `Button1`. The first and last number of each group are worth covering, in particular 15 and 16, where knowledge of administration gives way to war, and 28, the last menace message. It should also go from a tribute offer to message 0 and expect the general hint everywhere, and check that the captions for a wish and an offer are what they are today.

@@ -15,6 +15,8 @@
 namespace diplomatic_answers_layout {
 using ui::Kind;
 
+// The general hint, of the layout and of a window with no nation's message;
+// a message brings hints of its own (MessageHint, AcceptHint).
 constexpr std::string_view kHint = "This is a message concerning foreign politics.";
 constexpr int kHelpDiplomacy = 35;
 constexpr int kMargin = 16;
@@ -36,6 +38,8 @@
         // tribute: the line runs the window's width.
         label("Label5", 16, 74, 264, "Amount:"),
         label("Label6", 80, 74, 100),
+        // With a tribute before the player its hint says which way the
+        // gold goes.
         {.name = "Button1", .kind = Kind::Button, .left = 196, .top = 86, .width = 80, .height = 25,
          .caption = "Accept", .hint = kHint, .onClick = "tributzahl", .visible = false},
     };
@@ -59,6 +63,59 @@
 }
 }  // namespace diplomatic_answers_layout
 
+namespace {
+
+// What a group of messages is about: the group's first message and the
+// opening of its hint, which the nation's name ends.
+struct MessageHintRow {
+    answer::Message first;
+    std::string_view opening;
+};
+
+// In the order of the messages: a group runs up to the next row's first.
+constexpr MessageHintRow kMessageHints[] = {
+    {answer::kNonAggression, "A non-aggression treaty is signed with"},
+    {answer::kAssistance, "An assistance treaty is signed with"},
+    {answer::kConcertedAttack, "A concerted-attack treaty is signed with"},
+    {answer::kTributeWished, "A tribute in gold is wished by"},
+    {answer::kMilitaryAdvisors, "Military advisors are exchanged with"},
+    {answer::kKnowledge, "Knowledge of administration is exchanged with"},
+    {answer::kWar, "A war begins with"},
+    {answer::kPeace, "A peace is made with"},
+    {answer::kTributeOffered, "A tribute in gold is offered for peace by"},
+    {answer::kMenaceAnger, "A menace has angered"},
+};
+static_assert(std::ranges::is_sorted(kMessageHints, {}, &MessageHintRow::first));
+
+// The hint of a nation's message; the general one for 0 and numbers past
+// the last.
+std::string MessageHint(int message, const std::string& nation) {
+    std::string_view opening;
+    for (const MessageHintRow& row : kMessageHints)
+        if (row.first <= message) opening = row.opening;
+    if (opening.empty() || message > answer::kLast) return std::string(diplomatic_answers_layout::kHint);
+    return std::string(opening) + " " + nation + ".";
+}
+
+// The hint of "Accept": what accepting does with the gold, where the
+// message is a tribute; else the message's own hint.
+std::string AcceptHint(int message, const std::string& nation, const std::string& amount) {
+    if (IsTributeWish(message)) return "Accept to pay gold to " + nation + ".";
+    if (IsTributeOffer(message)) return "Accept to receive " + amount + " gold from " + nation + ".";
+    return MessageHint(message, nation);
+}
+
+// Gives the button its hint and every other control of the layout the
+// message's.
+void SetHints(GameWindow& window, std::string_view message, std::string_view accept) {
+    for (const ui::ControlDef& def : diplomatic_answers_layout::controls()) {
+        ui::Control* c = window.find(def.name);
+        if (c) c->setHint(def.kind == ui::Kind::Button ? accept : message);
+    }
+}
+
+}  // namespace
+
 std::array<std::string, 2> AnswerLinesAsShown(const AnswerLines& lines, int width) {
     std::array<std::string, 2> shown{std::string(lines.first), std::string(lines.second)};
     if (lines.second.empty()) return shown;
@@ -73,9 +130,10 @@
     build();
 }
 
-// Every working tick empties the offerer's and the amount's lines; a
-// message fills what it names. The answers come in the lower right corner
-// of the map, clear of the realm's windows, on every screen size.
+// Every working tick empties the offerer's and the amount's lines and puts
+// the general hint back; a message fills what it names and brings its own
+// hints. The answers come in the lower right corner of the map, clear of
+// the realm's windows, on every screen size.
 void Tdiploevent::refresh() {
     const GameState& s = game.st();
     const int bottom = game.w.hauptkarte && game.w.hauptkarte->visible() ? game.w.hauptkarte->top()
@@ -87,6 +145,8 @@
     ui::Button& accept = button("Button1");
     accept.setCaption("Accept");
     accept.setVisible(s.TributeOfferKind == 1);
+    using diplomatic_answers_layout::kHint;
+    SetHints(*this, kHint, kHint);
     const int message = s.DiploMessage;
     const int n = s.DiploMessageNation;
     const AnswerLines lines = DiplomaticAnswerLines(message);
@@ -95,13 +155,15 @@
     label("Label1").setCaption(shown[0]);
     label("Label2").setCaption(shown[1]);
     const std::string name(s.NationName[n].str());
+    const std::string amount = std::to_string(s.TributeOfferedAmount);
+    SetHints(*this, MessageHint(message, name), AcceptHint(message, name, amount));
     if (IsTributeWish(message)) {
         label("Label4").setCaption("Gold");
         label("Label5").setCaption(name);
         return;
     }
     label("Label4").setCaption(name);
-    if (IsTributeOffer(message)) label("Label6").setCaption(std::to_string(s.TributeOfferedAmount));
+    if (IsTributeOffer(message)) label("Label6").setCaption(amount);
 }
 
 // Accepted, the tribute is paid and the window goes; with no tribute
